The line assembly benchmark measures only the tagged lines of a 16-bit scan with infrared. A 16-bit colour scan without infrared is assembled by a routine of its own, and a slowdown there goes unnoticed. Please add a benchmark named BM_AssembleRGB16 that times the same frame without infrared against memcpy of the same bytes. It should carry no goal until there are figures to base one on. BM_AssembleRGBI16 keeps its name and its goal of 4. Both should also report an error when the assembly does not deliver the whole frame, because a failed assembly currently still yields a ratio.

BM_AssembleRGBI16 builds the tagged lines of the full frame in memory, passes them to zt71::AssembleRGBILines in blocks of 255 and compares the time with memcpy over the same bytes. The number four is fixed throughout: in the reserve, in the loop that emits the channels, in the 8 bytes per output pixel and in the gain tables. The colour kind passed is 7. Nothing here times the three-channel assembly.

That matters because the line assembly header declares AssembleRGBLines as a separate function beside the four-channel one, with InterleaveRGB beside InterleaveRGBI. Interleaving three 16-bit samples is a different problem from interleaving four, since a pixel is then 6 bytes and no longer a power of two. The two paths can therefore change speed independently, and a good infrared ratio says little about the other one.

The input construction is almost the same for both cases, so I turn the existing body into a helper, AssembleFrame, that takes the number of channels, and leave two thin benchmark functions on top. A second copy of the body would let the two inputs drift apart. Registering the present benchmark with an argument would be shorter, but the argument becomes part of the name in the result table, so BM_AssembleRGBI16 would no longer appear under its present name. Two functions avoid that.

Inside the helper, the channel count sizes the reserve, ends the tag loop before 'I' when it is 3, sets the output pixel to 2 bytes per channel and limits the gain tables. The two assembly functions have the same signature, so one pointer chosen before the timed loop is enough. The kind becomes 7 with infrared and 5 without; the header names 5 and 7 as the 16-bit kinds, and 5 is probably the one a scan without infrared uses. The call through the pointer happens once per block of 255 lines, so its cost should be negligible beside the work on the samples.

With the frame of 5100 x 3400 pixels, a tagged line has 10202 bytes. With four channels there are 13600 tagged lines, about 138.7 MB, handed over in 54 blocks, the last one partial. That is the only input today, and it stays the same. With three channels there are 10200 tagged lines, about 104.1 MB, in exactly 40 blocks. The lag of two lines remains in both, so the first two steps still carry red alone and the last two carry no red. The memcpy side copies the tagged bytes of whichever case runs, which keeps each ratio relative to its own input.

There is also a gap in what the present figure proves. The result of AssembleRGBILines goes only into DoNotOptimize, although the function returns -1 when a line does not fit and sets st.error on an unknown tag. If every block returned -1, the kernel would look very fast and the ratio would pass its goal. Adding a path that has never been timed here makes this more pressing. I therefore sum the returned line counts in each iteration and skip with an error unless the sum is f.height, 3400 here, and st.error is still false. A block that returns -1 lowers the sum, so it cannot pass as a complete frame. The comparison itself sits outside the timed lambda, and the output buffer goes to DoNotOptimize instead of the return value.

I keep the goal of 4 for the infrared case and declare none for the new one. I have no measurement to justify a number, and a guessed goal would either flag a healthy routine or hide a slow one. The table prints a ratio without a goal as a comparison only, with "-" in the goal column, so the row is useful from the start and a goal can follow later.

The opening comment of the file needs to say that the assembly is timed with and without infrared and that the goal belongs to the infrared case. No separate test is needed, since the completeness check pins the result on each run: both benchmarks must assemble 3400 lines per iteration with no unknown tag. The sums should come out so, because each channel line is emitted exactly once and the ring of five lines is deeper than the lag of two. What changes for someone running the program is one more benchmark, one more ratio row, and an error in place of a ratio if an assembly falls short.

@@ -4,8 +4,8 @@
 // sensor's samples rendered by a first, untimed scan; its figures (scanratios.h) the
 // scan's wall-clock and processor time, the simulated scanner's share and the driver's,
 // each over what USB 2.0 (about 35 MB/s) needs to move the image's bytes. And the line
-// assembly of the frame's tagged lines (shading gains, rings, interleave) against memcpy
-// of the same bytes, goal at most 4.
+// assembly of the frame's tagged lines (shading gains, rings, interleave), with infrared
+// and without it, against memcpy of the same bytes; goal at most 4 with infrared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,17 +38,20 @@
 }
 BENCHMARK(BM_Model47Frame3600RGBI16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The frame's tagged lines as the scanner sends them, green and blue two lines behind
-// red, in blocks of 255 tagged lines; assembled with gains near 1.
-void BM_AssembleRGBI16(benchmark::State &state) {
+// The frame's tagged lines as the scanner sends them, green and blue (and infrared) two
+// lines behind red, in blocks of 255 tagged lines; assembled with gains near 1. Four
+// channels are RGB and infrared, three RGB alone. An assembly that does not give every
+// line of the frame is an error, not a figure.
+void AssembleFrame(benchmark::State &state, int channels) {
+  const bool infrared = channels == 4;
   const bench::Frame &f = bench::FullFrame();
   const uint32_t w = static_cast<uint32_t>(f.width), h = static_cast<uint32_t>(f.height);
   const uint32_t lineBytes = 2 * w + 2, lag = 2;
   std::vector<uint8_t> tagged;
-  tagged.reserve(size_t(4) * (h + lag) * lineBytes);
+  tagged.reserve(size_t(channels) * (h + lag) * lineBytes);
   static constexpr char kTags[4][2] = {{'R', 'R'}, {'G', 'G'}, {'B', 'B'}, {'I', 'I'}};
   for (uint32_t s = 0; s < h + lag; ++s)
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < channels; ++c) {
       const uint32_t delay = c == 0 ? 0 : lag;
       if (s < delay || s - delay >= h) continue;
       const uint32_t y = s - delay;
@@ -62,21 +65,29 @@
     }
   const uint32_t total = static_cast<uint32_t>(tagged.size() / lineBytes);
   constexpr uint32_t kBlock = 255;
-  std::vector<uint8_t> out(size_t(kBlock) * w * 8);
+  std::vector<uint8_t> out(size_t(kBlock) * w * 2 * size_t(channels));
   std::vector<uint8_t> copy(out.size());
   zt71::AssemblyState st;
-  for (int c = 0; c < 4; ++c) st.gain[c].assign(w, 4100);
+  for (int c = 0; c < channels; ++c) st.gain[c].assign(w, 4100);
+  const auto assemble = infrared ? zt71::AssembleRGBILines : zt71::AssembleRGBLines;
+  const int kind = infrared ? 7 : 5;
   bench::SideBySide timing(state);
-  timing.Goal("memcpy", 4.0);
+  if (infrared) timing.Goal("memcpy", 4.0);
   for (auto _ : state) {
+    int assembled = 0;
     timing.Kernel([&] {
       st.Reset(2 * lag + 1, 2 * w);
       for (uint32_t at = 0; at < total; at += kBlock) {
         const uint32_t n = std::min(kBlock, total - at);
-        benchmark::DoNotOptimize(zt71::AssembleRGBILines(tagged.data() + size_t(at) * lineBytes, out.data(),
-                                                         n, st, 65535, 7, lineBytes, kBlock));
+        assembled += assemble(tagged.data() + size_t(at) * lineBytes, out.data(), n, st, 65535, kind,
+                              lineBytes, kBlock);
+        benchmark::DoNotOptimize(out.data());
       }
     });
+    if (assembled != f.height || st.error) {
+      state.SkipWithError("the assembly did not give the whole frame");
+      return;
+    }
     timing.Counterpart("memcpy", [&] {
       for (uint32_t at = 0; at < total; at += kBlock) {
         const uint32_t n = std::min(kBlock, total - at);
@@ -87,7 +98,17 @@
     });
   }
 }
+
+void BM_AssembleRGBI16(benchmark::State &state) {
+  AssembleFrame(state, 4);
+}
 BENCHMARK(BM_AssembleRGBI16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Without a goal: reported for comparison.
+void BM_AssembleRGB16(benchmark::State &state) {
+  AssembleFrame(state, 3);
+}
+BENCHMARK(BM_AssembleRGB16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
